The message-file fuzz target mostly exercises the "nothing found" path. The section, the key and the file are unrelated random bytes, so a file rarely holds the header and key that are asked for, and the comparison with the model usually sets one empty string against another. We want a share of the inputs to produce files that contain the requested section and key in well-formed and slightly damaged variants, with more than one section and key to ask for. Inputs that supply the raw file must remain possible, and every existing check must stay.

The target takes three things from one input: a section name of up to 12 bytes, a key of up to 12 bytes that may get "MESSAGE" in front, and whatever is left as the file. It then calls ReadMessageValue once and compares the value with the one the model computes. Nothing ties the three parts together, and that is the weakness.

For the value to be anything but empty, the file must hold a bracketed header whose name equals the section bytes apart from letter case and, in that section, a line that starts with the key bytes. The fuzzer has to invent the same bytes twice, in two parts of the input, with the right punctuation around them. Its tracing of comparisons helps somewhat, but most mutations of either copy break the match again. So a typical run probably checks that two empty strings are equal, which says little about blanks around the name, letter case, prefix keys or quoted text over several lines.

The cure is to let the harness write the file around the names it is about to ask for. ComposeFile takes the section and the key and assembles lines until the input is used up: a header for the section, a header for a second fixed section, a key line for the key, a quoted text under the key, a key line for a second fixed key, or a string of raw bytes. Every one of these choices is drawn from the fuzz bytes, so the fuzzer still steers it.

I considered a dictionary or a seed corpus instead. Either would supply brackets and quotes, but neither keeps the section in the header equal to the section in the question once a mutation touches one of them. I also considered calling FindMessageSection and FindMessageKey directly and comparing positions. The header only promises that both positions are 0 when the section is missing, and I would have to check how the reader and the model treat a header with nothing after it before I could assert more. ReadMessageValue already has a settled comparison, so I stay with it.

Well-formed files alone would be too polite. Each kind of line can therefore come out damaged: a header may get the comment mark "'" before its bracket or lose its closing bracket, a key may be indented by one blank or run on into a longer name, and a quoted text may lack its closing quotes. Rarely decides this with one value out of eight. The line ends are CR LF, LF, a lone CR or nothing at all, so two lines can also run together.

Letter case needs its own treatment because section names compare without regard to it. The header flips letters of the requested name according to a 16-bit mask, which needs a function that can go in both directions; Upper only goes one way. OtherCase turns capitals into small letters and leaves the rest to Upper, so digits and other bytes pass through as they are.

The order in which the provider is read matters. FuzzedDataProvider hands out integers from the end of the data and strings from the front, so the file depends on the sequence of calls. In an expression such as Blanks(in) + text + Blanks(in) the compiler may evaluate the operands in either order, and the same input could then give different files under different compilers. I append piece by piece with +=, one call to a statement, so that a saved crash replays the same way everywhere.

Termination follows from the loop condition and the first call in the body. The loop runs only while bytes remain, and choosing the kind of line consumes at least one of them. When the data runs out in the middle of a line, every remaining choice falls back to its lowest value, which I have arranged to be the undamaged form: no comment mark, a closing bracket present, CR LF at the end.

Saved inputs deserve some care. ConsumeBool uses the lowest bit of one byte taken from the end, so I read that whole byte as flags, keep bit 0 for the "MESSAGE" prefix and use bit 1 for the composed shape. An old input whose last byte has bit 1 clear gives the same section, key and file as before. One with bit 1 set keeps its section and key but gets a composed file, so it now means something else. A separate second flag would have taken a byte off the file of every old input, which is worse.

Take an input that starts with `ab\.K\.v1\.`, where a backslash followed by another character ends a string. Its last byte is 2, and the bytes between are all zero except for one 2 that falls on the choice of the second line. Under the present lines the last byte gives a false messageKey, the section is "ab", the key is "K", and the file is `v1\.` followed by zero bytes and that 2. It holds no bracket at all, so the reader and the model both answer "".

Under the new lines the same section and key come out, but bit 1 of the last byte selects a composed file. The first choice is 0, a header with no flips and no blanks, and the second is 2, a key line whose value is read from the front. The file becomes `[ab]` CR LF `K=v1` CR LF. The value is "v1" and the section must come back as "AB", so the comparison now rests on a header match, a key match and the cut at the line end.

Since a composed file holds up to two section names and two keys, asking a single question would waste most of it. The calls and checks move into CheckRead, which the raw shape uses once and the composed shape four times, once for each pairing of section and key. Second is written in mixed case on purpose, so its way back as "SECOND" tests the capitals on every composed input. The file is still written only once.

No check is loosened in that move. The value still starts as "unset", the returned section is still compared with the capitals, the value is still compared with the model, and all 255 file numbers are still tested for being closed, now after each read, so that a file left open is noticed at the read that left it. No new expectation about the reader is introduced either: every composed file is one that the raw shape could also have produced, so the existing agreement between reader and model is all that is relied on.

The cost is up to four reads per composed input, on files that grow only by a small bounded amount for each byte of input. That seems a fair price, and the raw shape costs what it did. What I want to confirm with the finished target is that an empty input still runs, since it gives a zero flags byte and an empty raw file, and that coverage in the key and quoted-text code of the reader is reached from an empty corpus.

@@ -2,7 +2,10 @@
 // folder mapped as drive D:. No crash, no read outside the file, the section name comes back in
 // capitals, and the value equals that of a model that holds the whole file in memory and follows
 // the section and key rules line by line (lines ended by a line feed, with or without a carriage
-// return before it).
+// return before it). A flag in the input says whether the rest of the bytes are the file as it
+// stands or steer the writing of one around the section and key asked for, with well-formed and
+// damaged headers, key lines and quoted texts; such a file is asked for a second section and key
+// too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,6 +26,10 @@
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+char OtherCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : Upper(c);
 }
 
 std::string Trim(const std::string& s) {
@@ -122,24 +129,86 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzzing::ScratchDrive world("message", 'D');
-  static const bool made = std::filesystem::create_directories(world.folder + "/MSG");
-  (void)made;
-  FuzzedDataProvider in(data, size);
-  const bool messageKey = in.ConsumeBool();
-  std::string section = in.ConsumeRandomLengthString(12);
-  std::string key = in.ConsumeRandomLengthString(12);
-  if (messageKey) key = "MESSAGE" + key;
-  const std::string file = in.ConsumeRemainingBytesAsString();
-  {
-    std::ofstream out(world.folder + "/MSG/TEXTS.MSG", std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  }
-
-  const std::string sectionIn = section;
+// The second section and key of a composed file.
+constexpr char kOtherSection[] = "Second";
+constexpr char kOtherKey[] = "NOTE";
+
+// The parts of a composed file. Each takes its choices from the fuzz bytes one statement at a time
+// (the order of the calls decides what an input means); with no bytes left every choice is the
+// well-formed one.
+bool Rarely(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange<int>(0, 7) == 7;
+}
+
+std::string Blanks(FuzzedDataProvider& in) {
+  return std::string(in.ConsumeIntegralInRange<size_t>(0, 3), ' ');
+}
+
+std::string LineEnd(FuzzedDataProvider& in) {
+  static const char* const kEnds[] = {"\r\n", "\n", "\r\n", "\n", "\r", ""};
+  return in.PickValueInArray(kEnds);
+}
+
+std::string HeaderLine(FuzzedDataProvider& in, std::string name) {
+  const uint16_t flips = in.ConsumeIntegral<uint16_t>();
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (((flips >> (i % 16)) & 1) != 0) name[i] = OtherCase(name[i]);
+  }
+  std::string line = Blanks(in);
+  if (Rarely(in)) line += "'";
+  line += "[";
+  line += Blanks(in);
+  line += name;
+  line += Blanks(in);
+  if (!Rarely(in)) line += "]";
+  return line;
+}
+
+std::string KeyLine(FuzzedDataProvider& in, const std::string& key) {
+  std::string line;
+  if (Rarely(in)) line += " ";
+  line += key;
+  if (Rarely(in)) line += in.ConsumeRandomLengthString(3);
+  line += Blanks(in);
+  line += "=";
+  line += Blanks(in);
+  line += in.ConsumeRandomLengthString(24);
+  line += Blanks(in);
+  return line;
+}
+
+std::string QuotedText(FuzzedDataProvider& in, const std::string& key) {
+  std::string text = key + "=\"\"";
+  const int fullLines = in.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < fullLines; ++i) {
+    text += in.ConsumeRandomLengthString(16);
+    text += LineEnd(in);
+  }
+  text += in.ConsumeRandomLengthString(16);
+  if (!Rarely(in)) text += "\"\"";
+  return text;
+}
+
+std::string ComposeFile(FuzzedDataProvider& in, const std::string& section,
+                        const std::string& key) {
+  std::string file;
+  while (in.remaining_bytes() > 0) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+      case 0: file += HeaderLine(in, section); break;
+      case 1: file += HeaderLine(in, kOtherSection); break;
+      case 2: file += KeyLine(in, key); break;
+      case 3: file += QuotedText(in, key); break;
+      case 4: file += KeyLine(in, kOtherKey); break;
+      default: file += in.ConsumeRandomLengthString(32); break;
+    }
+    file += LineEnd(in);
+  }
+  return file;
+}
+
+// Asks for one key of the file on the drive, whose bytes are `file`, and checks the answer.
+void CheckRead(const std::string& file, const std::string& sectionIn, const std::string& key) {
+  std::string section = sectionIn;
   std::string value = "unset";
   varnolib::ReadMessageValue("D:\\MSG", "TEXTS.MSG", section, key, value);
   std::string upper = sectionIn;
@@ -151,5 +220,33 @@
   for (int number = 1; number <= 255; ++number) {
     if (platform::dos::IsOpen(number)) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fuzzing::ScratchDrive world("message", 'D');
+  static const bool made = std::filesystem::create_directories(world.folder + "/MSG");
+  (void)made;
+  FuzzedDataProvider in(data, size);
+  const uint8_t flags = in.ConsumeIntegral<uint8_t>();
+  const bool messageKey = (flags & 1) != 0;
+  const bool composed = (flags & 2) != 0;
+  std::string section = in.ConsumeRandomLengthString(12);
+  std::string key = in.ConsumeRandomLengthString(12);
+  if (messageKey) key = "MESSAGE" + key;
+  const std::string file =
+      composed ? ComposeFile(in, section, key) : in.ConsumeRemainingBytesAsString();
+  {
+    std::ofstream out(world.folder + "/MSG/TEXTS.MSG", std::ios::binary | std::ios::trunc);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  }
+
+  CheckRead(file, section, key);
+  if (composed) {
+    CheckRead(file, section, kOtherKey);
+    CheckRead(file, kOtherSection, key);
+    CheckRead(file, kOtherSection, kOtherKey);
+  }
   return 0;
 }
